The manual page does not always show characters as they must be typed. roff sets a plain caret, tilde, backquote or apostrophe as a typographic glyph, so on a UTF-8 terminal a quoted shell example, a constraint pattern or a default format parameter can show look-alikes. A user who copies such a line gets something the shell or the command does not understand. Example commands, constraint texts and format parameters should show these four characters in ASCII. Carets, tildes and backquotes in descriptions should too, as should the home directory path under HOST ROOT. Apostrophes in descriptions stay as they are.

Roff claims to give text "as roff shows it literally", but it handles only three things: a control character at the start of a line, the backslash and the hyphen. Every other character goes through unchanged. That is not enough, because groff's input characters ' ^ ~ and ` do not stand for their ASCII selves. By its own defaults on a UTF-8 device, groff sets them as a right single quotation mark, a modifier circumflex, a small tilde and a left single quotation mark. Some systems remap them in local macros, but the page should not depend on that.

The clearest damage is in the EXAMPLES section. One of the entries in kUsageExamples is a printf command whose argument is in single quotes, and it is passed through Roff like any prose. Its start is written to the page as printf 'network vswitch standard add \-v vs1\en, with the apostrophe bare. The reader may then see a curly quote, and after a paste the shell no longer treats the argument as quoted. The hyphens in the same command are already escaped, so the intent to keep it copyable is there.

Constraint texts have the same weakness. A pattern such as ^vmk[0-9]+$ now comes out of Roff as ^vmk[0\-9]+$, and its anchor may show as a modifier circumflex. With the new lines it becomes \(havmk[0\-9]+$. The \( form takes exactly two characters as the glyph name, so the v after it is still ordinary text. The caret, tilde and backquote have no typographic reading worth keeping in this page, so Roff itself can turn them into \(ha, \(ti and \(ga wherever it is used.

The apostrophe is different. In a description such as "Override one of the command's default output parameters" it is a real apostrophe, and roff's curly form is correct there. Mapping it inside Roff would be the shortest way, but it would alter the source of every description that has a possessive, and those would then differ from the fixed prose of the page, which also uses plain apostrophes. I therefore leave Roff's apostrophe alone and add RoffTyped for text that is typed or matched. It runs Roff first and then replaces each remaining apostrophe with \(aq. With it, the printf example starts as printf \(aqnetwork.

Three callers need the typed form: the example commands, the constraint sentence and the default output parameters shown after \-\-format\-param=. The sentence that introduces an example stays with Roff, since it is prose. The constraint sentence can be converted whole, because the words around the values probably contain no apostrophe, and anything quoted inside it belongs to a value or a pattern.

The order of escaping matters in two places. RoffTyped works on Roff's result, so the backslash of \(aq is never escaped again. An apostrophe at a line start becomes \&\(aq, where the zero-width \& is no longer needed but does no harm. In the format parameter loop, the \: break points are still inserted after escaping. None of the new glyph names contains a comma, so fields:Nic=Name,Speed gives the same fields:Nic=Name,\:Speed as before.

The fixed text needs one correction of its own, because kMiddle is written to the page without going through Roff. The default host root is given there as ~/.local/state/talix/host with a bare tilde, which is a path a user may well copy. I write that tilde as \(ti directly. The apostrophe in "The host's state" is prose and stays.

A test should pin down the generated source rather than a rendering, since the rendering depends on the local macros. It should check that the printf example contains \(aq and no bare apostrophe, that a caret in a constraint pattern is written as \(ha, that the HOST ROOT path starts with \(ti, and that a possessive in an option description keeps its plain apostrophe. A default parameter with commas is worth one check as well, to show that the break points survive.

@@ -22,25 +22,43 @@
 // Named in a command's "default formatter" when the command reports an empty one.
 const char kDefaultFormatter[] = "simple";
 
-// Text as roff shows it literally: backslashes escaped, and a line that would
-// start with a control character protected.
+// Prose as roff shows it: backslashes escaped, a line that would start with a
+// control character protected, and the characters roff would replace with a
+// typographic glyph named, except the apostrophe (see RoffTyped).
 std::string Roff(const std::string& text) {
     // Since lineStart begins true, the very first character is protected too. A '.' or '\'' at a
     // line start gets the zero-width "\&" before it. Backslashes become "\e" and hyphens become
-    // "\-", so ".x-y" turns into "\&.x\-y".
+    // "\-", so ".x-y" turns into "\&.x\-y". A bare '^', '~' or '`' would be set as a circumflex
+    // accent, a small tilde or an opening quote.
     std::string escaped;
     bool lineStart = true;
     for (char c : text) {
         if (lineStart && (c == '.' || c == '\'')) escaped += "\\&";
-        if (c == '\\') {
-            escaped += "\\e";
-        } else if (c == '-') {
-            escaped += "\\-";
+        switch (c) {
+        case '\\': escaped += "\\e"; break;
+        case '-': escaped += "\\-"; break;
+        case '^': escaped += "\\(ha"; break;
+        case '~': escaped += "\\(ti"; break;
+        case '`': escaped += "\\(ga"; break;
+        default: escaped += c; break;
+        }
+        // True only right after a newline, so a control character inside a line is left alone.
+        lineStart = c == '\n';
+    }
+    return escaped;
+}
+
+// Text that is typed or matched as it stands: a command line, a value, a
+// pattern. Here a quote must stay the ASCII character, while in prose roff may
+// set it as a curly apostrophe.
+std::string RoffTyped(const std::string& text) {
+    std::string escaped;
+    for (char c : Roff(text)) {
+        if (c == '\'') {
+            escaped += "\\(aq";
         } else {
             escaped += c;
         }
-        // True only right after a newline, so a control character inside a line is left alone.
-        lineStart = c == '\n';
     }
     return escaped;
 }
@@ -126,7 +144,7 @@
     out << Roff(text) << "\n.br\nType: " << Roff(TypeName(parameter.GetType()))
         << (parameter.IsRequired() ? "; required" : "; optional") << ".";
     // The constraint sentence follows, such as "Type: integer; optional. From 0 to 100.".
-    if (parameter.GetConstraint()) out << " " << Roff(ConstraintText(*parameter.GetConstraint()));
+    if (parameter.GetConstraint()) out << " " << RoffTyped(ConstraintText(*parameter.GetConstraint()));
     out << "\n";
 }
 
@@ -150,7 +168,7 @@
         std::string value;
         // Escaping comes first. Then each comma gets "\:", a zero-width point where the line may
         // break, so "fields:Nic=Name,Speed" becomes "fields:Nic=Name,\:Speed".
-        for (char c : Roff(parameter.first + "=" + parameter.second))
+        for (char c : RoffTyped(parameter.first + "=" + parameter.second))
             value += c == ',' ? std::string(",\\:") : std::string(1, c);
         out << ", \\fB\\-\\-format\\-param=" << value << "\\fR";
     }
@@ -200,7 +218,7 @@
 const char kMiddle[] = R"(.SH "HOST ROOT"
 The host's state lives in the directory named by \fBTALIX_HOST_ROOT\fR
 (default: \fI$XDG_STATE_HOME/talix/host\fR, else
-\fI~/.local/state/talix/host\fR). A missing or empty host root is filled with
+\fI\(ti/.local/state/talix/host\fR). A missing or empty host root is filled with
 the demo host on first use; remove the directory to start over. State is kept
 per section in \fIstate/<section>.json\fR; the hosts table and the resolver
 configuration are kept in their standard formats (\fIetc/hosts\fR,
@@ -260,7 +278,8 @@
     page << ".SH EXAMPLES\n";
     for (const auto& example : Parvik::AutoCli::kUsageExamples) {
         // ".nf" keeps the example commands on their own lines, unfilled, inside an indented block.
-        page << ".PP\n" << Roff(example.what) << "\n.PP\n.RS\n.nf\n" << Roff(example.commands) << "\n.fi\n.RE\n";
+        // They are escaped as typed text, so that a copied line works in a shell.
+        page << ".PP\n" << Roff(example.what) << "\n.PP\n.RS\n.nf\n" << RoffTyped(example.commands) << "\n.fi\n.RE\n";
     }
     page << ".SH \"SEE ALSO\"\n\\fBtalixcli \\-\\-help\\fR, \\fBtalixcli \\-\\-list\\-commands\\fR\n";
     // The file is opened and truncated only after the whole page has been built in memory.
